Closing an HttpServer today stops only the accepting of new connections. Keep-alive connections that are already open stay open, keep their threads and go on being answered, while Serve returns at once, even when a reply is still being written. A program that exits after Serve can cut that reply short. After Close, connections waiting for a request should end, and one in the middle of a request should get its reply and then be closed without losing that reply to a reset. Serve should give such connections up to five seconds to finish before it returns.

HttpServer::Close does two things today: it sets closing_ and it shuts down the listening socket so that a blocked accept wakes up. Both concern only the accept loop in Serve. A connection thread has its own loop in serveConnection, and nothing that loop uses to decide whether to go on depends on the server closing. It computes keep_alive from the request's own keep_alive(), its version and its Transfer-Encoding, passes that to writeReply, and loops for as long as writeReply returns true.

Two consequences follow. An idle keep-alive connection holds a thread and a descriptor until its client leaves, and if the client sends another request instead, the closed server still answers it. Also, Serve leaves its loop as soon as closing_ is set, without regard to connections in the middle of a reply. Those threads are created detached, so a main function that returns after Serve ends the process under them.

The server therefore has to know its connections and, for each one, whether it is waiting for a request or working on one. I keep that in a ConnectionSet inside HttpServer::Shared, next to the body budget. Every connection already holds a shared_ptr to Shared, so the set outlives the threads that use it even when the HttpServer itself goes first. Shared is also defined here, so the class declaration does not change.

The state is a map from descriptor to an idle flag under one mutex. A connection becomes idle just before it polls for the first bytes of a request and busy as soon as poll returns. I prefer an explicit poll to a flag set inside SocketStream::read_some, because that function also reads bodies and should not need to know where a request starts. The price is one more system call for a request that is not already in the buffer. When the buffer already holds bytes of a pipelined request, the connection does not wait at all and never counts as idle.

To end an idle connection I use shutdown with SHUT_RD rather than closing the descriptor from another thread. On Linux this wakes the poll, and the next read sees the end of the stream just as if the client had left, a case the read path has to handle anyway. Bytes that arrived before the shutdown can still be read, so a complete request that was already queued when Close ran gets its answer. A request of which only a part had arrived at that moment may be dropped if the thread had not yet woken, which is the usual race of a keep-alive connection being closed.

A second race lies between Close and a connection that is just becoming idle. setIdle and the set's Close take the same mutex. If Close comes first, setIdle finds closed_ set and shuts the reading side itself; if setIdle comes first, Close finds the flag set and does it. Neither order leaves a connection asleep in poll. A connection accepted just before the close is covered in the same way, since its first AwaitRequest goes through setIdle too.

Descriptor numbers are reused, so the set must forget a number before it is closed; otherwise Close could shut down an unrelated file. At present serveConnection moves the descriptor into a local SocketStream, which closes it at the end of that function. I let Connection own the SocketStream and declare the Place as its last member. Members are destroyed in reverse order, so the Place leaves the set first and the socket closes afterwards. It also means that a connection is registered in startConnection, before pthread_create, so Serve cannot find the set empty while a new thread has yet to start. If pthread_create fails, destroying the Connection takes it out of the set again.

For a busy connection, the decision belongs after the handler and before writeReply. Take an HTTP/1.1 request that allows reuse, with Close called while its handler runs. Under the present lines keep_alive is true, writeReply is told so, and the loop waits for the next request. Under the new lines reusable is true and closing is true, so writeReply gets false, which probably also makes it announce the close in the header, and the loop ends after the reply. If Close comes only once writeReply has started, the reply goes out as reusable, and the next AwaitRequest ends the connection.

This kind of end comes as a surprise to the client, which may already have sent its next request. Closing a socket with unread input makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet. replyErrorAndClose already guards against this with its reading loop of up to two seconds, so I move that loop into shutdownAndLinger and use it for both cases. Error replies behave as before. On a normal close, where the client or the handler ended the connection, linger stays false and only the plain SHUT_WR happens, so no ordinary connection lingers. The lingering happens after the request loop, once the request and its body have been freed.

Close itself must not wait for connections. A handler may call it, for example for a shutdown request, and would then wait for its own connection. Serve is the right place, because it runs on the thread that decides when the server is finished. Both of its quiet exits, the loop condition and the check after a failed accept, now lead to one bounded wait. The path that throws on a permanent accept error stays without a wait.

The wait lasts at most five seconds. It has to be longer than the two-second linger, and it has to be bounded because a handler may hang or a client may never send the rest of its body. Connections that are left after the limit are not cut off; they run on as they do today. I wait against the system clock, because older ThreadSanitizers do not know the call that libstdc++ uses for a timed wait on the steady clock. A clock that is set during those seconds changes the length of the wait, which I accept for a one-time shutdown.

In HttpServer::Close, the connections are told before the listener is shut down. A Serve blocked in accept therefore wakes only after the set is closed. One thing remains to be checked: Close now takes a mutex, so it must not be called from a signal handler. Setting an atomic and calling shutdown would have been safe there, whereas this is not.

Tests should pin down four cases. An idle keep-alive client reads end of stream soon after Close, and Serve returns well before five seconds. A client whose handler is blocked during Close gets its full reply, then end of stream, and Serve has not returned before the handler was released. A client that pipelines a second request behind such a slow one still reads the first reply without a connection reset. And with a handler that outlasts the limit, Serve returns after about five seconds instead of hanging.

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/http/date.hpp"
@@ -58,9 +59,13 @@
 constexpr std::size_t kConnectionStackBytes = 256 << 10;
 #endif
 
-// How long a connection that is closed on an error keeps reading what the client still sends,
-// so that the reply is not lost to a reset.
+// How long a connection that is closed on an error, or because the server closes, keeps reading
+// what the client still sends, so that the reply is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// How long a closed server waits for the requests it is still answering. Longer than
+// kLingerTime, which a connection may spend after its reply.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 // glibc's default threshold above which a block gets its own mapping.
 constexpr int kMmapThresholdBytes = 128 << 10;
@@ -121,6 +126,84 @@
     std::mutex mutex_;
     std::condition_variable freed_;
     std::uint64_t used_ = 0;
+};
+
+// The connections being served. Closing the set ends those that wait for a request and lets the
+// others finish the request they are at.
+class ConnectionSet {
+  public:
+    // One connection's place in the set, to be given up before its descriptor closes.
+    class Place {
+      public:
+        Place(ConnectionSet& set, int fd) : set_(set), fd_(fd) { set_.add(fd_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { set_.remove(fd_); }
+
+        // Waits until the connection has something to read: the first bytes of a request, or the
+        // end of the stream, which also comes when the set is closed.
+        void AwaitRequest() {
+            set_.setIdle(fd_, true);
+            pollfd p{fd_, POLLIN, 0};
+            // Any other failure shows again, with its cause, in the read that follows.
+            while (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+            set_.setIdle(fd_, false);
+        }
+
+      private:
+        ConnectionSet& set_;
+        const int fd_;
+    };
+
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& [fd, idle] : idle_by_fd_) {
+            if (idle) endReading(fd);
+        }
+    }
+
+    bool Closed() const {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Waits until no connection is left, but no longer than limit.
+    void WaitUntilEmpty(std::chrono::milliseconds limit) {
+        // By the system clock: older ThreadSanitizers do not know the call that libstdc++ makes
+        // for a wait by the steady one.
+        const auto deadline = std::chrono::system_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        gone_.wait_until(lock, deadline, [&] { return idle_by_fd_.empty(); });
+    }
+
+  private:
+    void add(int fd) {
+        const std::lock_guard lock(mutex_);
+        idle_by_fd_.emplace(fd, false);
+    }
+
+    void remove(int fd) {
+        {
+            const std::lock_guard lock(mutex_);
+            idle_by_fd_.erase(fd);
+        }
+        gone_.notify_all();
+    }
+
+    void setIdle(int fd, bool idle) {
+        const std::lock_guard lock(mutex_);
+        idle_by_fd_[fd] = idle;
+        if (idle && closed_) endReading(fd);
+    }
+
+    // What has already arrived can still be read; after it the stream reads as ended.
+    static void endReading(int fd) { ::shutdown(fd, SHUT_RD); }
+
+    mutable std::mutex mutex_;
+    std::condition_variable gone_;
+    std::unordered_map<int, bool> idle_by_fd_;
+    bool closed_ = false;
 };
 
 // A request body kept in memory up to kMaxBodyBytes; beyond that it is read and thrown away so
@@ -445,16 +528,9 @@
     return true;
 }
 
-// Replies in general words and closes, reading for a while what the client still sends so
-// that its unread bytes do not turn the close into a reset that loses the reply.
-void replyErrorAndClose(int fd, unsigned status) {
-    std::string text = std::to_string(status) + " ";
-    text += StatusText(status);
-    std::string reply = "HTTP/1.1 " + text +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        std::to_string(text.size()) + "\r\n\r\n" + text;
-    sendAll(fd, reply.data(), reply.size());
+// Ends the sending side and reads for a while what the client still sends, so that its unread
+// bytes do not turn the close that follows into a reset that loses the reply.
+void shutdownAndLinger(int fd) {
     ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
     char sink[16 << 10];
@@ -472,6 +548,18 @@
     }
 }
 
+// Replies in general words and ends the connection without losing the reply.
+void replyErrorAndClose(int fd, unsigned status) {
+    std::string text = std::to_string(status) + " ";
+    text += StatusText(status);
+    std::string reply = "HTTP/1.1 " + text +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+                        "Content-Length: " +
+                        std::to_string(text.size()) + "\r\n\r\n" + text;
+    sendAll(fd, reply.data(), reply.size());
+    shutdownAndLinger(fd);
+}
+
 std::optional<std::uint64_t> parseLength(std::string_view text) {
     text = TrimSpace(text);
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -663,14 +751,23 @@
 struct HttpServer::Shared {
     Handler handler;
     BodyBudget bodies;
+    ConnectionSet connections;
 };
 
 namespace {
 
 struct Connection {
+    Connection(std::shared_ptr<HttpServer::Shared> server, UniqueFd fd, std::string peer)
+        : shared(std::move(server)),
+          socket(std::move(fd)),
+          remote_addr(std::move(peer)),
+          place(shared->connections, socket.fd()) {}
+
     std::shared_ptr<HttpServer::Shared> shared;
-    UniqueFd fd;
+    SocketStream socket;
     std::string remote_addr;
+    // Last, so that the set forgets the descriptor before the socket closes it.
+    ConnectionSet::Place place;
 };
 
 // Whether Beast's parser judged the bytes, rather than the connection failing.
@@ -782,10 +879,14 @@
 };
 
 void serveConnection(Connection& c) {
-    SocketStream socket(std::move(c.fd));
+    SocketStream& socket = c.socket;
 
     beast::flat_buffer buffer(kMaxReadBufferBytes);
+    bool linger = false;
     for (;;) {
+        // Bytes left in the buffer are the start of a request that was sent early.
+        if (buffer.size() == 0) c.place.AwaitRequest();
+
         // Declared first, so that it runs once the request and its reply are freed.
         ReleaseBigBuffers release{buffer};
         RequestParser parser;
@@ -813,12 +914,22 @@
                        (w.Stream() && w.Stream()->length > kReadBufferKeepBytes);
         // RFC 9112 §6.1: an HTTP/1.0 message with Transfer-Encoding may have been framed
         // differently by an intermediary; answer it, then close.
-        const bool keep_alive =
+        const bool reusable =
             r.msg.keep_alive() &&
             !(r.msg.version() < 11 && r.msg.count(http::field::transfer_encoding) > 0);
-        if (!writeReply(socket, r.msg, w, keep_alive)) break;
-    }
-    ::shutdown(socket.fd(), SHUT_WR);
+        // A closing server answers the request it has and takes no other.
+        const bool closing = c.shared->connections.Closed();
+        if (!writeReply(socket, r.msg, w, reusable && !closing)) {
+            // A client that expected to go on may have sent its next request already.
+            linger = reusable && closing;
+            break;
+        }
+    }
+    if (linger) {
+        shutdownAndLinger(socket.fd());
+    } else {
+        ::shutdown(socket.fd(), SHUT_WR);
+    }
 }
 
 void* connectionThread(void* arg) {
@@ -868,10 +979,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
 
-    auto c = std::make_unique<Connection>();
-    c->shared = shared;
-    c->fd = std::move(fd);
-    c->remote_addr = formatPeer(peer);
+    auto c = std::make_unique<Connection>(shared, std::move(fd), formatPeer(peer));
 
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
@@ -942,7 +1050,7 @@
             ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
         if (!fd) {
             const int err = errno;
-            if (closing_.load()) return;
+            if (closing_.load()) break;
             if (!isTemporaryAcceptError(err)) {
                 throw std::system_error(err, std::system_category(), "accept tcp " + address_);
             }
@@ -962,10 +1070,15 @@
         backoff = backoff.zero();
         startConnection(shared_, std::move(fd), peer);
     }
+    // The caller may end the process next, which would cut off replies still being sent.
+    shared_->connections.WaitUntilEmpty(kDrainTime);
 }
 
 void HttpServer::Close() {
     closing_.store(true);
+    // Ends idle connections; busy ones end after their reply. Serve waits for them, not this
+    // call, which a handler may make.
+    shared_->connections.Close();
     // Wakes a blocked accept; the descriptor itself closes with the server.
     if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
 }
